The default design window tests check leaving through Exit Setup, the close box and Basic Setup, but not through Duct Specifications. Cover that way out in the same tests, including which window is current afterwards, so that a regression there does not go unnoticed.

WaysOut holds three entries, "ExitBar", the empty string for the close box, and "BasicBar", and the tests loop over them. The menu entry "DuctBar" also leaves this window, for Duct Specifications, but no entry stands for it. If that path stopped saving the tables or ended on the wrong window, these loops would still pass.

Adding only {"DuctBar", false} is not enough. The check on CurrentWindow::name() derives its expectation from backToMainMenu, and false always means WindowName::BasicSetup. For "DuctBar" that expectation is wrong, because the user should end on WindowName::DuctSpecifications. A boolean cannot tell two setup windows apart, so each entry has to state its own destination. I considered comparing way.entry inside the test, but that would scatter knowledge of the entries across the test bodies, whereas the table already exists to hold it. I keep backToMainMenu because it still answers a separate question, namely whether the main menu is visible.

With endsOn in the table, "BasicBar" still expects BasicSetup, "ExitBar" and the empty string still expect MainMenu, and "DuctBar" expects DuctSpecifications with the main menu hidden. In the test of closing, the new entry also has to write DEFTEMPERATURE, DEFUFACTORS, DEFCONDITIONS and DEFOPCOST in that order and show no dialog. The window's leaveFor takes the target window and is documented as saving the tables first, as for Exit Setup, so the same expectations should hold for this target. Setup windows make themselves the current window on load, which is what the new destination check relies on.

The test of a refused box loops over the same ways out, so it picks up "DuctBar" without any change to its checks, and only its comment about three ways out has to say four. Opening Duct Specifications probably shows no dialog of its own on the factory data, and the checks for an empty dialog list depend on that. Each pass resets the main menu and the windows first, so the extra pass does not depend on where the previous one ended.

@@ -44,14 +44,21 @@
     // The object name handed to menuEntry; leave() tests only its first character, so any empty
     // string means the close box.
     const char *entry; // empty: the close box
-    // True when the way out ends on a visible main menu that is the current window; false when
-    // Basic Setup becomes current instead.
+    // True when the way out ends on a visible main menu; false when it leads to another setup
+    // window and the main menu stays hidden.
     bool backToMainMenu;
+    // The window that is current once this one has been left.
+    WindowName endsOn;
 };
-// Exit Setup and the close box return to the main menu, while Basic Setup does not. The tests that
-// loop over these three reset the main menu and the windows before each one, so every way out
-// starts from a newly opened window.
-const WayOut WaysOut[] = {{"ExitBar", true}, {"", true}, {"BasicBar", false}};
+// Exit Setup and the close box return to the main menu, while Basic Setup and Duct Specifications
+// each lead to their own setup window. The tests that loop over these four reset the main menu and
+// the windows before each one, so every way out starts from a newly opened window.
+const WayOut WaysOut[] = {
+    {"ExitBar", true, WindowName::MainMenu},
+    {"", true, WindowName::MainMenu},
+    {"BasicBar", false, WindowName::BasicSetup},
+    {"DuctBar", false, WindowName::DuctSpecifications},
+};
 
 // Uses SetupFixture's folder, mainMenu, dialogs and its find, type and menuEntry helpers. Adds
 // steps that reach this window the way a user does, drive its tabs and boxes, and read back what
@@ -388,7 +395,7 @@
         EXPECT_FALSE(window->isLoaded());
         EXPECT_EQ(written(), (QStringList{"DEFTEMPERATURE", "DEFUFACTORS", "DEFCONDITIONS", "DEFOPCOST"}));
         EXPECT_EQ(mainMenu->isVisible(), way.backToMainMenu);
-        EXPECT_EQ(CurrentWindow::name(), way.backToMainMenu ? WindowName::MainMenu : WindowName::BasicSetup);
+        EXPECT_EQ(CurrentWindow::name(), way.endsOn);
         EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->lastText().toStdString();
     }
 }
@@ -571,7 +578,7 @@
 // window stays with the refused box in front and focused, and nothing typed is lost.
 TEST_F(DefaultDesignWindow, ABoxRefusedOnTheWayOutKeepsTheUserThereWithEverythingTyped)
 {
-    // Runs once for each of the three ways out, each from a newly opened window.
+    // Runs once for each of the four ways out, each from a newly opened window.
     for (const WayOut &way : WaysOut) {
         SCOPED_TRACE(*way.entry ? way.entry : "close box");
         mainMenu.reset();
